The sealing benchmark measures one term size per run, so it cannot show which part of sealing and opening grows with the archive and which part is fixed. DERSOVA_BENCH_TEACHERS should accept several teacher counts separated by commas, with packing, sealing and opening measured at each one and the count shown in the result name. A single number keeps working, and an unset or empty value means 120. A count outside 1 to 2000 should stop the program with a message. Preparing a term must not count towards any measured time, and the key derivation benchmark should need no term.

The benchmark exists to show what sealing adds to packing, and that cost has two parts. The key derivation is fixed, while encrypting and writing the archive grow with its size. BM_KeyDerivationOnly measures the first part, but BM_Seal and BM_Open run on one term only. Seeing the growth today means running the program again for each teacher count and comparing the outputs by hand.

The limit comes from how the term is held. S() keeps one static Setup, and its constructor reads DERSOVA_BENCH_TEACHERS with std::atoi. A value such as "20,60,120" is not refused: std::atoi stops at the first comma, so the program measures 20 teachers and ignores the other two counts. Similarly, "abc" becomes 0, and the generator is asked for a term of 0 teachers.

There is a second problem in the same lines. BM_PackBaseline, BM_Seal and BM_Open first call S() inside the `for (auto _ : state)` loop. Whichever of them runs first therefore builds the whole Setup in its first timed iteration: generating the term, opening it, packing it and sealing it once. Google Benchmark usually repeats a benchmark with more iterations until it has run long enough, but a slow first iteration may itself be enough to be reported. With several terms this would get worse, because each new count would put its preparation into some benchmark's time.

I make the teacher count an argument of the benchmarks. TermSizes() splits the variable at commas, and the resulting list feeds ArgsProduct for the three benchmarks that depend on a term. ArgName("teachers") makes the results read as BM_Seal/teachers:60, so each line says which term it belongs to. The names therefore gain a suffix even for a single count, and anything that compares exact result names has to allow for that. A filter that matches BM_Seal as a prefix still selects it.

An alternative is to loop over the counts inside each benchmark body, but that would blend the sizes into one figure, which is the opposite of what is wanted. Apply with a function taking the library's benchmark type would also work. ArgsProduct takes the plain list of numbers, so the file does not have to name a type from the library's internal namespace.

S() now takes the State, reads the count from state.range(0) and looks it up in a static map of Setup objects. Setup has a destructor that deletes its folder, so it must never be copied or moved into the map. try_emplace constructs it in place and constructs nothing when the count is already there. The library calls each benchmark function more than once while choosing the number of iterations, so this reuse matters. Each Setup still makes its own folder with mkdtemp, so terms of different sizes do not share files.

Each of the three bodies fetches its Setup before the loop starts. Since the library starts its timer when the loop begins, neither the preparation nor the map lookup is timed. The loops then contain only Pack, SealFile or OpenSealedFile with their paths, plus the call that returns the passphrase. That call is negligible beside a file operation.

The passphrase is today a member of Setup, which ties BM_KeyDerivationOnly to a term although its work does not depend on one. With several terms it would also have to pick one of them arbitrarily. I move the passphrase into a function with a static value, made once from random bytes as before, and sodium_init moves there with it. Setup calls it before its first SealFile, and BM_KeyDerivationOnly calls it before its loop, so libsodium is initialised on both paths. Running that benchmark alone no longer generates a term.

For parsing I keep std::atoi on each item. It skips leading blanks, so "20, 60" works, and a single "60" gives the same count as today. An item below 1 or above kMaxRecords, which is 2000, prints the item with the accepted range and exits with status 1. The upper bound is the length limit of the store's own lists, so a larger term could not be a valid one anyway. One consequence is that 0, which is handed to the generator at present, is now refused.

With "20,60,120" the present code yields one set of results for 20 teachers, while the new code registers nine term benchmarks, three for each count, plus the key derivation once. With "abc" the present code asks for 0 teachers, and the new code stops before any benchmark runs. An empty string is treated like an unset variable and gives 120. Without that rule std::getline would return no item, and the benchmarks would have no argument to run with. A trailing comma, as in "120,", adds no extra item.

Initialisation order needs some care. The BENCHMARK lines run during static initialisation, and they read kTermSizes. It is defined above them in the same file, so it is already filled when they use it. A wrong count therefore ends the program before main, even when the benchmarks are only being listed. I accept that, because the list of names itself depends on the counts. The terms are only generated when a benchmark first asks for them, so listing stays cheap.

This is a benchmark program, so I would check it by running it rather than by a unit test. Listing with "20,60" should show both counts for packing, sealing and opening and a single BM_KeyDerivationOnly. Running only the key derivation should print no "term:" line, since that line comes from Setup. Values "0", "2001" and "abc" should each exit with status 1 and the message. The comment at the top of the file also has to describe the list, because it currently speaks of a single teacher count.

@@ -2,15 +2,21 @@
 // baseline), the sealing and the opening of that archive with the passphrase's key
 // derivation (Argon2id, libsodium's "moderate"), and the derivation alone. The term is
 // written by gen_term (built beside this program); DERSOVA_BENCH_TEACHERS sets the
-// teacher count (default 120, a large school).
+// teacher counts, separated by commas ("20,60,120"; default 120, a large school). Packing,
+// sealing and opening are measured at each count, so that what grows with the archive can
+// be told from what does not.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/BackObj.h"
 #include "backup/SealedBackup.h"
@@ -23,19 +29,44 @@
 // What a net backup is sealed with besides the passphrase.
 const SealLabel kLabel{"123456", "24_fr2x_GECE01", 1727000000};
 
+// The teacher counts of DERSOVA_BENCH_TEACHERS; a count no term can have ends the program.
+std::vector<std::int64_t> TermSizes() {
+  const char* env = std::getenv("DERSOVA_BENCH_TEACHERS");
+  std::istringstream list(env && *env ? env : "120");
+  std::vector<std::int64_t> sizes;
+  for (std::string item; std::getline(list, item, ',');) {
+    const int teachers = std::atoi(item.c_str());
+    if (teachers < 1 || teachers > kMaxRecords) {
+      std::fprintf(stderr, "DERSOVA_BENCH_TEACHERS: '%s' is not a count from 1 to %d\n", item.c_str(), kMaxRecords);
+      std::exit(1);
+    }
+    sizes.push_back(teachers);
+  }
+  return sizes;
+}
+const std::vector<std::int64_t> kTermSizes = TermSizes();
+
+// The random passphrase of this run, the same for every term; libsodium is ready after it.
+const std::string& Passphrase() {
+  static const std::string pass = [] {
+    if (sodium_init() < 0) std::abort();
+    unsigned char b[16];
+    randombytes_buf(b, sizeof b);
+    char hex[sizeof b * 2 + 1];
+    return std::string(sodium_bin2hex(hex, sizeof hex, b, sizeof b));
+  }();
+  return pass;
+}
+
 struct Setup {
   fs::path root;
   std::unique_ptr<TIOObj> io;
   fs::path archive, sealed;
-  std::string pass;
 
-  Setup() {
-    if (sodium_init() < 0) std::abort();
+  explicit Setup(int teachers) {
     std::string tmpl = (fs::temp_directory_path() / "dersova-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
-    const char* env = std::getenv("DERSOVA_BENCH_TEACHERS");
-    const int teachers = env ? std::atoi(env) : 120;
     fs::create_directory(root / "drive");
     const fs::path gen = fs::read_symlink("/proc/self/exe").parent_path() / "gen_term";
     const std::string cmd = "'" + gen.string() + "' --drive '" + (root / "drive").string() + "' --teachers " +
@@ -49,11 +80,7 @@
     archive = root / "term.zip";
     sealed = root / "term.sealed";
     Pack();
-    unsigned char b[16];
-    randombytes_buf(b, sizeof b);
-    char hex[sizeof b * 2 + 1];
-    pass = sodium_bin2hex(hex, sizeof hex, b, sizeof b);
-    SealFile(archive, sealed, pass, kLabel);
+    SealFile(archive, sealed, Passphrase(), kLabel);
     std::fprintf(stderr, "term: %d teachers, archive %lld bytes, sealed %lld bytes\n", teachers,
                  static_cast<long long>(fs::file_size(archive)), static_cast<long long>(fs::file_size(sealed)));
   }
@@ -70,35 +97,41 @@
   }
 };
 
-Setup& S() {
-  static Setup s;
-  return s;
+// The term of the run's teacher count, made when first asked for: call it before the timed loop.
+Setup& S(const benchmark::State& state) {
+  static std::map<int, Setup> terms;
+  const int teachers = static_cast<int>(state.range(0));
+  return terms.try_emplace(teachers, teachers).first->second;
 }
 
 void BM_PackBaseline(benchmark::State& state) {
-  for (auto _ : state) S().Pack();
+  Setup& s = S(state);
+  for (auto _ : state) s.Pack();
 }
 
 void BM_Seal(benchmark::State& state) {
-  for (auto _ : state) SealFile(S().archive, S().root / "again.sealed", S().pass, kLabel);
+  const Setup& s = S(state);
+  for (auto _ : state) SealFile(s.archive, s.root / "again.sealed", Passphrase(), kLabel);
 }
 
 void BM_Open(benchmark::State& state) {
-  for (auto _ : state) OpenSealedFile(S().sealed, S().root / "opened.zip", S().pass);
+  const Setup& s = S(state);
+  for (auto _ : state) OpenSealedFile(s.sealed, s.root / "opened.zip", Passphrase());
 }
 
 // The part of sealing and opening that does not depend on the archive's size.
 void BM_KeyDerivationOnly(benchmark::State& state) {
+  const std::string& pass = Passphrase();
   unsigned char key[32], salt[crypto_pwhash_SALTBYTES] = {};
   for (auto _ : state)
-    benchmark::DoNotOptimize(crypto_pwhash(key, sizeof key, S().pass.data(), S().pass.size(), salt,
+    benchmark::DoNotOptimize(crypto_pwhash(key, sizeof key, pass.data(), pass.size(), salt,
                                            crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE,
                                            crypto_pwhash_ALG_ARGON2ID13));
 }
 
-BENCHMARK(BM_PackBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBaseline)->ArgName("teachers")->ArgsProduct({kTermSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seal)->ArgName("teachers")->ArgsProduct({kTermSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgName("teachers")->ArgsProduct({kTermSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivationOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
